A Photon-HDF5 export of a scanned measurement keeps the marker records under /user/markers. It does not say which marker value starts a line, ends a line or marks a frame, nor how large the image is, so a reader needs the source file to rebuild it.

When markers were exported, store the meanings that records can carry as line_start, line_end and frame beside them. For line and area scans, describe the image under /user/image: dimensions, width, height, pixel_size in meters and num_frames, leaving out values that are not known. Other measurements get no image group.

The export already keeps the scan markers: each record with a marker value from 1 to 15 puts its time into `marks` and its value into `bits`, and these become `/user/markers/timestamps` and `/user/markers/bits`. The title of their group, `/user/markers`, calls them line, frame and other scan markers. No title says which value is which, and `/user` has no entry for the size of the picture. A reader of the exported file therefore has the events but not the key to them.

The program knows both. `pqFile` has `markerMeaning`, with the marker values of line start, line end and frame, and it answers `ImageDimensions()`, `ImageWidth()`, `ImageHeight()` and `PixelSize()` from the header. The defaults of `MarkerMeanings` are 1, 2 and 4, but the values belong to each file, so a reader who assumes the defaults can rebuild a wrong image without noticing. Storing the file's own values removes that guess.

`/user` is the right place. The comment in the title table says that the format leaves this group free, and its title describes it as data that the format has no place for. Putting image fields in `/setup` or `/photon_data` would mix this program's own nodes with names the format defines. The marker meanings go directly beside the bits they explain, and the image gets a group of its own, because its size is not a property of the markers.

Each meaning is stored as `uint8_t`, the type of the values in `bits`, so a reader can compare the two directly. A meaning is not always a real marker value, though: `NO_MARKER`, 0xFFFFFFFF, stands for one that no record carries. A plain cast to `uint8_t` would turn it into 255, which looks like data. I therefore write a meaning only if it lies between 1 and 15, the same range that the record walk accepts for the marker arrays. A missing node then says that the file has no such marker.

The meanings are useful only if there are markers to read with them. A point measurement without markers still holds the default meanings, and writing line and frame values for it would suggest a scan that never took place. The walk already visits every record, so it can count the markers in `Walked` where it appends them, and the meanings are written after the walk only if that count is above 0. Looking at the marker buffers afterwards would not work, because they hold one block at a time and are emptied when it is written.

For the image I rely on the header's own statement. `ImageDimensions()` gives 1 for a point, 2 for a line, 3 for an area image and 0 when the header does not say. Only 2 and 3 get `/user/image`. I considered `ScanType`, but that is the program's classification and its numbering differs: `ScanLine` is 2, while `ScanPoint` is 3. Storing the header's number and explaining 2 and 3 in the title avoids that confusion.

Inside the group, width, height and the frame count are written only when positive, so an unknown size is absent and never appears as 0. `PixelSize()` is in micrometers and returns 0 when the header does not say. I convert it to meters, because the specifications next to the insertion point also use a base unit, with `timestamps_unit` in seconds. A value that is not positive or not finite is left out. The frame count is different in kind, since it comes from the record scan and not from the header, so it is written only if `file.scanned` is true.

Take an area scan of 256 by 256 pixels with a pixel side of 0.1 µm, marker values 1, 2 and 4, and a record scan that found 10 frames. Under the present code `/user/markers/bits` holds a run such as 4, 1, 2, 1, 2, and nothing in `/user` explains it. With the new nodes, `line_start` is 1, `line_end` is 2 and `frame` is 4, while `/user/image` holds dimensions 3, width 256, height 256, a `pixel_size` of about 1e-7 and `num_frames` 10. If the same file had `NO_MARKER` as its frame meaning, `frame` would be absent and the other two markers would stay.

Now take a point measurement whose header gives dimensions 1 and whose records contain no marker. The marker count stays 0 and the dimension check returns early, so no new node is written. If such a file does contain a stray marker, it gets the meanings but still no image group, which is correct: the values are the ones the program itself would apply to that file.

Every new path also needs an entry in `kTitles`. The module treats a null title as a failure, and after the first failure the whole export fails, so a misspelled key would cost the user the complete file and not just one node. The paths in the table and in the calls must agree exactly. The titles also carry the units and the meaning of each number, which is all the documentation a reader of the exported file has.

The new nodes are written after the record walk, at the point where the timestamp specifications follow. Creating a group and scalars there is nothing new for the module, since `/photon_data/timestamps_specs` and its unit are created at the same stage. The calls go through `Builder`, so a failure is remembered in the same way as for the neighboring nodes. Existing nodes keep their paths, types and values; a file with markers or an imaging header simply gains some, so its size grows slightly.

A test should export a small synthetic area scan with meanings other than the defaults and read back the three marker values and the image fields, including the conversion to meters. A second case should set one meaning to `NO_MARKER` and check that its node is absent while the export succeeds. A third should export a point measurement without markers and check that neither the meanings nor `/user/image` exist. An existing test that compares the full list of nodes of a scanned file would need checking, because that list becomes longer.

@@ -4,8 +4,9 @@
  * library create the file at the temporary name; a Builder then writes every node, titled from
  * kTitles. The photon and marker arrays grow as WritePhotons walks the records in blocks, and the
  * walk also gathers per-channel counts and the last time for the setup and duration written after
- * it. The file is closed before the reserved name is committed, and a failed close empties the
- * temporary file.
+ * it. The meanings of the marker values and the size of a scanned image follow under /user. The
+ * file is closed before the reserved name is committed, and a failed close empties the temporary
+ * file.
  */
 #include "scans/PhotonHdf5Writer.h"
 
@@ -103,6 +104,15 @@
     {"/user/markers", "Marker records of the original file (line, frame and other scan markers)."},
     {"/user/markers/timestamps", "Time of each marker, in the units of /photon_data/timestamps."},
     {"/user/markers/bits", "Marker bits of each marker record as the instrument wrote them."},
+    {"/user/markers/line_start", "Value in /user/markers/bits that marks the start of a line."},
+    {"/user/markers/line_end", "Value in /user/markers/bits that marks the end of a line."},
+    {"/user/markers/frame", "Value in /user/markers/bits that marks a frame."},
+    {"/user/image", "Size of the scanned image of the original file. Values that are not known are left out."},
+    {"/user/image/dimensions", "Kind of scan as the original file's header gives it: 2 line scan, 3 area image."},
+    {"/user/image/width", "Number of pixels in a line, from the original file's header."},
+    {"/user/image/height", "Number of lines in the image, from the original file's header."},
+    {"/user/image/pixel_size", "Side of a pixel in meters, from the original file's header."},
+    {"/user/image/num_frames", "Number of frames found among the records of the original file."},
 };
 
 // Creation and file times are all written in this form, in UTC, through FileTime.
@@ -215,8 +225,10 @@
 // Strings go to the module as UTF-8 bytes together with their length.
 std::string Utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-/// What the record walk collects for the setup and the duration.
+/// What the record walk collects for the setup, the duration and the marker meanings.
 struct Walked {
+    // Marker records written to /user/markers; their meanings are stored only when there are any.
+    uint64_t markers = 0;
     // Photon counts indexed by channel number. Slot 0 also takes any channel at or beyond
     // kChannelSlots, and the setup loop starts at 1, so those photons are left out of the detector
     // counts.
@@ -269,6 +281,7 @@
         } else if (marker >= 1 && marker <= 15) {
             marks.push_back(static_cast<int64_t>(cursor.truensync));
             bits.push_back(static_cast<uint8_t>(marker));
+            ++walked.markers;
         }
         walked.lastTime = std::max<uint64_t>(walked.lastTime, cursor.truensync);
         // A block is written when either buffer reaches the block size, so neither buffer holds
@@ -286,6 +299,44 @@
 
 // Conversion to UTC comes first, so source file times read the same way as the creation time.
 QString FileTime(const QDateTime &time) { return time.toUTC().toString(QString::fromLatin1(kTimeFormat)); }
+
+/// Writes which values of /user/markers/bits mean line start, line end and frame.
+void WriteMarkerMeanings(Builder &out, const MarkerMeanings &meaning)
+{
+    // Stored as wide as the bits themselves. A meaning outside 1 to 15, such as NO_MARKER, is one
+    // that no record carries, and its node is left out.
+    const auto write = [&](const char *path, uint32_t marker) {
+        if (marker >= 1 && marker <= 15)
+            out.Scalar(path, static_cast<uint8_t>(marker));
+    };
+    write("/user/markers/line_start", meaning.lineStart);
+    write("/user/markers/line_end", meaning.lineEnd);
+    write("/user/markers/frame", meaning.frame);
+}
+
+/// Writes the image size of a line or area scan; nothing for any other file.
+void WriteImage(Builder &out, const pqFile &file)
+{
+    const int dimensions = file.ImageDimensions();
+    if (dimensions != 2 && dimensions != 3)
+        return;
+    // A size of 0 means that it is not known; its node is left out.
+    const auto write = [&](const char *path, int64_t value) {
+        if (value > 0)
+            out.Scalar(path, value);
+    };
+    out.Group("/user/image");
+    write("/user/image/dimensions", dimensions);
+    write("/user/image/width", file.ImageWidth());
+    write("/user/image/height", file.ImageHeight());
+    // The header gives µm; the file holds meters, for example 0.1 µm as 1e-7.
+    const double pixelSize = file.PixelSize() * 1e-6;
+    if (pixelSize > 0 && std::isfinite(pixelSize))
+        out.Scalar("/user/image/pixel_size", pixelSize);
+    // The frames are counted by the record scan, not read from the header.
+    if (file.scanned)
+        write("/user/image/num_frames", file.numberOfFrames);
+}
 
 } // namespace
 
@@ -365,6 +416,11 @@
             WritePhotons<decltype(format)>(host, file, out, std::max<std::size_t>(1, chunkRecords), nanotimes,
                                            timestamps, detectors, dtimes, markerTimes, markerBits, walked);
         });
+
+        // With these a reader can rebuild the image from the markers without the source file.
+        if (walked.markers > 0)
+            WriteMarkerMeanings(out, file.markerMeaning);
+        WriteImage(out, file);
 
         out.Group("/photon_data/timestamps_specs");
         out.Scalar("/photon_data/timestamps_specs/timestamps_unit", unit);
